The in-memory file system can fail one chosen write or rename out of a series, and it counts both so that a test can fail each step of a run in turn. Its own tests check neither the numbered faults nor the counts. They also never take the two steps of a replacement separately, try a replacement that exactly fills the disk, replace a file once renames work again, or meet an unreadable file through Open and Holds. Please cover these cases, including the two separate steps on a read-only file system, because tests that inject faults depend on them.

MemoryFileSystem exists so that other tests can make a chosen step fail and see what their code does about it. If the fault lands on the wrong step, or on none, those tests still pass and prove nothing. That makes the fault controls the part of the class that most needs tests of its own.

The controls tested today are the broad ones. SetReadOnly refuses writes, FailWritesAfter limits the space, SetRenameFails breaks renames until it is switched off, and SetUnreadable blocks reading one file. The class also offers FailWriteBesideNumber and FailRenameNumber, which pick out a single step by its number from 1, and WritesBeside and Renames, which report how many of each have been made. None of these four is used in this file.

The numbered faults promise more than the broad ones, because only the n-th step may fail. That has three parts: the steps before it succeed, the step itself fails, and the steps after it succeed again. A test that stops at the failure would miss a fault that sticks, which is how SetRenameFails is meant to behave but not how a numbered fault is. So each numbered test needs a replacement on both sides of the failing one.

With FailWriteBesideNumber(2) on an empty file system, ReplaceWhole of A.TXT with "first" should return true, with "second" false, and with "third" true. After the false answer the file must still hold "first" and must be the only name in FileNames. After the last call it holds "third". That last call also shows that a failed attempt uses up its number, since otherwise the next write would be number 2 again and fail as well.

The rename fault needs the same treatment, but I use two files, because the rename is the step where a target could be damaged. With FailRenameNumber(2), A.TXT is replaced and B.TXT keeps "old", although its new bytes have already been written beside it. The FileNames check then matters more than it does for the write fault, because there is a finished temporary file to clean up. A second attempt at B.TXT is the third rename and succeeds.

Single examples do not show the use that the counts are meant for, which is measuring a clean run and then failing each of its steps. I therefore add a test that does exactly this with a run of two replacements. The clean run must report two writes and two renames, and those counts bound the loop. Each pass starts from a new file system with "old a" and "old b" in place and fails either write n or rename n.

The expected contents in that loop are simple. When n is 1, the run stops at once and A.TXT keeps "old a". When n is 2, A.TXT already holds "new a". B.TXT keeps "old b" in all four passes, because the run either never reaches it or fails on it. SCOPED_TRACE names the kind of step and its number, so a failed check says which pass it belongs to.

I considered one parameterised suite for all the faults, along the lines of the existing contract suite. It would need a description of each fault and of its expected outcome, and the differences between the faults are the very thing I want readable. The contract suite is also the wrong home, because it runs against every FileSystem, and the fault controls belong to the in-memory one alone.

The tests near the top of the file write through ReplaceWhole, which hides the moment between the two steps. I want that moment pinned down directly: after WriteBeside, the returned name holds "new", A.TXT still holds "old", and the counts are 1 and 0. After Rename, A.TXT holds "new" and is the only file left. The same test then writes a second file beside the target and removes it, which is what a caller does when it gives up halfway. I take the temporary name from the return value and expect no particular spelling, since the interface promises none.

The read-only test already refuses ReplaceWhole and Append, and it checks Create just before it reads LastError. Calling WriteBeside and Rename there closes the gap for callers that take the steps themselves. I leave Remove out of that test, because the description of the read-only fault speaks of creating, writing, appending and renaming and does not mention removal. A check on it would settle a question that the class leaves open.

The disk-full test for replacement uses a limit of 4 for the five bytes "12345", so it sees one side of the boundary. An implementation that refused a write of exactly the remaining size would pass it. With the limit set to 5, the same replacement must succeed, and an Append of "6" must then fail and leave "12345" in place. This also shows that the rename consumes no space and that replacing the old file gives none back, which fits a limit defined by bytes written.

For the rename fault, the present test keeps SetRenameFails on to the end. I add the recovery: with the fault switched off, replacing A.TXT with "new" returns true and the file holds "new". A caller that retries after a failure needs this. I put it after the existing checks on FileNames and FileBytes, so those still describe the state that the failure leaves behind.

The unreadable test covers Exists, ReadAll and the "Input/output error" text. Code that reads a file in pieces or compares it with expected bytes calls Open or Holds, and the base class builds both on ReadAll. For A.TXT, Open must therefore give nullptr, and Holds must answer false even for the right bytes, "old". A second file with the same bytes must stay readable both ways, which shows that the fault belongs to one name and not to the whole file system.

I assert no LastError text for the numbered faults, because nothing in the interface fixes one. The counts are compared after successful steps only, and what happens after a failed step is shown by the next call going through. The expectations rest on the documented behaviour of the class, so the code behind it probably needs no change, though running the tests still has to confirm that. The opening comment says that each test starts from a new MemoryFileSystem, which is no longer exact for the loop, so I adjust it.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-memory file system through a parameterised contract suite and through tests of its
- * own. Each of the latter starts from a new MemoryFileSystem, uses SetFile where old contents
- * matter, and sets a fault before the step that should meet it. The fault tests check what the
- * caller gets back and, where something tried to write, what the files hold afterwards.
+ * own. Each of the latter starts from a new MemoryFileSystem, or from a new one for each step that
+ * it fails in turn, uses SetFile where old contents matter, and sets a fault before the step that
+ * should meet it. The fault tests check what the caller gets back and, where something tried to
+ * write, what the files hold afterwards.
  */
 #include "testing/memory_file_system.h"
 
@@ -56,6 +57,27 @@
   EXPECT_THAT(files.FileBytes("A.TXT"), Optional(std::string()));
 }
 
+TEST(MemoryFileSystemTest, WriteBesideLeavesTheTargetUntilRename) {
+  MemoryFileSystem files;
+  files.SetFile("A.TXT", "old");
+  const auto beside = files.WriteBeside("A.TXT", "new");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_THAT(files.FileBytes(*beside), Optional(std::string("new")));
+  EXPECT_THAT(files.FileBytes("A.TXT"), Optional(std::string("old")));
+  EXPECT_EQ(files.WritesBeside(), 1);
+  EXPECT_EQ(files.Renames(), 0);
+  EXPECT_TRUE(files.Rename(*beside, "A.TXT"));
+  EXPECT_EQ(files.Renames(), 1);
+  EXPECT_THAT(files.FileNames(), ElementsAre("A.TXT"));
+  EXPECT_THAT(files.FileBytes("A.TXT"), Optional(std::string("new")));
+  // A caller that gives up after the first step removes the written file, and the target stays.
+  const auto dropped = files.WriteBeside("A.TXT", "newer");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_TRUE(files.Remove(*dropped));
+  EXPECT_THAT(files.FileNames(), ElementsAre("A.TXT"));
+  EXPECT_THAT(files.FileBytes("A.TXT"), Optional(std::string("new")));
+}
+
 TEST(MemoryFileSystemTest, ReadOnlyRefusesEveryWrite) {
   MemoryFileSystem files;
   files.SetFile("A.TXT", "old");
@@ -63,6 +85,8 @@
   EXPECT_FALSE(files.ReplaceWhole("A.TXT", "new"));
   EXPECT_FALSE(files.Append("A.TXT", "more"));
   EXPECT_FALSE(files.Append("B.TXT", "more"));
+  EXPECT_EQ(files.WriteBeside("A.TXT", "new"), std::nullopt);
+  EXPECT_FALSE(files.Rename("A.TXT", "B.TXT"));
   EXPECT_EQ(files.Create("A.TXT"), nullptr);
   EXPECT_EQ(files.LastError(), "Read-only file system");
   EXPECT_THAT(files.FileNames(), ElementsAre("A.TXT"));
@@ -79,6 +103,11 @@
   EXPECT_EQ(files.LastError(), "No space left on device");
   EXPECT_THAT(files.FileNames(), ElementsAre("A.TXT"));  // no temporary file left
   EXPECT_THAT(files.FileBytes("A.TXT"), Optional(std::string("old")));
+  // With room for exactly five bytes the replacement goes through, and a sixth byte does not fit.
+  files.FailWritesAfter(5);
+  EXPECT_TRUE(files.ReplaceWhole("A.TXT", "12345"));
+  EXPECT_FALSE(files.Append("A.TXT", "6"));
+  EXPECT_THAT(files.FileBytes("A.TXT"), Optional(std::string("12345")));
 }
 
 TEST(MemoryFileSystemTest, DiskFullCutsAppendAndCreatedFiles) {
@@ -122,6 +151,62 @@
   EXPECT_FALSE(files.ReplaceWhole("B.TXT", "new"));
   EXPECT_THAT(files.FileNames(), ElementsAre("A.TXT"));
   EXPECT_THAT(files.FileBytes("A.TXT"), Optional(std::string("old")));
+  // Once renames work again, so does the replacement.
+  files.SetRenameFails(false);
+  EXPECT_TRUE(files.ReplaceWhole("A.TXT", "new"));
+  EXPECT_THAT(files.FileBytes("A.TXT"), Optional(std::string("new")));
+}
+
+TEST(MemoryFileSystemTest, NumberedWriteFaultFailsOnlyThatWrite) {
+  MemoryFileSystem files;
+  files.FailWriteBesideNumber(2);
+  EXPECT_TRUE(files.ReplaceWhole("A.TXT", "first"));
+  EXPECT_FALSE(files.ReplaceWhole("A.TXT", "second"));
+  EXPECT_THAT(files.FileNames(), ElementsAre("A.TXT"));
+  EXPECT_THAT(files.FileBytes("A.TXT"), Optional(std::string("first")));
+  // The failed write has used up its number, so the next one is the third.
+  EXPECT_TRUE(files.ReplaceWhole("A.TXT", "third"));
+  EXPECT_THAT(files.FileBytes("A.TXT"), Optional(std::string("third")));
+}
+
+TEST(MemoryFileSystemTest, NumberedRenameFaultFailsOnlyThatRename) {
+  MemoryFileSystem files;
+  files.SetFile("B.TXT", "old");
+  files.FailRenameNumber(2);
+  EXPECT_TRUE(files.ReplaceWhole("A.TXT", "new"));
+  EXPECT_FALSE(files.ReplaceWhole("B.TXT", "new"));
+  EXPECT_THAT(files.FileNames(), ElementsAre("A.TXT", "B.TXT"));
+  EXPECT_THAT(files.FileBytes("B.TXT"), Optional(std::string("old")));
+  EXPECT_TRUE(files.ReplaceWhole("B.TXT", "new"));
+  EXPECT_THAT(files.FileBytes("B.TXT"), Optional(std::string("new")));
+}
+
+TEST(MemoryFileSystemTest, CountsOfACleanRunLeadAFaultThroughEachStep) {
+  const auto run = [](MemoryFileSystem& files) {
+    return files.ReplaceWhole("A.TXT", "new a") && files.ReplaceWhole("B.TXT", "new b");
+  };
+  MemoryFileSystem clean;
+  ASSERT_TRUE(run(clean));
+  ASSERT_EQ(clean.WritesBeside(), 2);
+  ASSERT_EQ(clean.Renames(), 2);
+  for (int n = 1; n <= clean.Renames(); ++n) {
+    for (const bool atRename : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (atRename ? "rename " : "write ") << n);
+      MemoryFileSystem files;
+      files.SetFile("A.TXT", "old a");
+      files.SetFile("B.TXT", "old b");
+      if (atRename) {
+        files.FailRenameNumber(n);
+      } else {
+        files.FailWriteBesideNumber(n);
+      }
+      EXPECT_FALSE(run(files));
+      // A.TXT is new only when the fault waits for the second replacement.
+      EXPECT_THAT(files.FileBytes("A.TXT"), Optional(std::string(n == 1 ? "old a" : "new a")));
+      EXPECT_THAT(files.FileBytes("B.TXT"), Optional(std::string("old b")));
+      EXPECT_THAT(files.FileNames(), ElementsAre("A.TXT", "B.TXT"));
+    }
+  }
 }
 
 TEST(MemoryFileSystemTest, UnreadableFileExistsButCannotBeRead) {
@@ -131,6 +216,16 @@
   EXPECT_TRUE(files.Exists("A.TXT"));
   EXPECT_EQ(files.ReadAll("A.TXT"), std::nullopt);
   EXPECT_EQ(files.LastError(), "Input/output error");
+  EXPECT_EQ(files.Open("A.TXT"), nullptr);
+  EXPECT_FALSE(files.Holds("A.TXT", "old"));
+  // The fault belongs to the one name; another file with the same bytes can be read.
+  files.SetFile("B.TXT", "old");
+  EXPECT_TRUE(files.Holds("B.TXT", "old"));
+  auto in = files.Open("B.TXT");
+  ASSERT_NE(in, nullptr);
+  std::string piece;
+  EXPECT_TRUE(in->Read(piece));
+  EXPECT_EQ(piece, "old");
 }
 
 }  // namespace
